Some fields are named by a visible label: their "acclabel" gives the name of another control, and that control's text is what a screen reader says. When the label's text changes, only the label is reported. A screen reader that already knows the field may go on announcing the old name. The same happens when a label joins a window whose fields already refer to it. Fields that take their name from a label should be announced as renamed in both situations, including fields backed by a native widget. A field with its own accessible name is unaffected and should stay silent.

NameChanged reports exactly one control today: the one it is given, and only when Known returns an interface for it. That is enough when a name comes from the control's own text, tooltip or accessible name. It is not enough for the remaining source of a name. According to the naming rules in the control header, a control without an accessible name goes by the text of the control that "acclabel" names. Changing that text therefore changes the name of a second control, and no event goes out for the second one.

A worked case shows it. Take a label named urlLabel whose text goes from "Site" to "Address", and a windowless field whose GetAccessibleLabel() is urlLabel, whose accessible name is empty and whose interface already exists. Under the present code, NameChanged on the label sends one QAccessible::NameChanged if the label has an interface, and nothing at all if it has none. The field gets no event either way, so assistive technology that cached "Site" for it has no reason to ask again. With the change, the field gets its own NameChanged in both cases, and the label's event stays as it is.

Added has the same hole. If the label joins the window after the field, the field's name switches to the label's text at that moment. The present code only considers reporting the new nodes, and it returns early when the nearest accessible ancestor has no interface. The field may sit in a quite different part of the window and be well known already. So the fields have to be handled before that ancestor check, because the check concerns who needs to hear of a new child, not who has been renamed.

The control holds no reverse link from a label to its fields, so something has to search. I climb GetParent() to the top of the tree and walk down with FindControl, which is documented as a pre-order walk that visits invisible controls too. A visitor that always returns false sees the whole window. I prefer this to keeping a registry of label references, because a registry would have to follow every rename and every attach, and this code keeps no state of its own. It would also need support from other classes.

For each control visited, two conditions decide whether it counts. Its label reference must be non-empty and match, and its accessible name must be empty, because an accessible name takes precedence over the label. A field with "acclabel" set to urlLabel and an accessible name of "Search" keeps the name "Search" whatever the label says, so an event for it would be false news. The label contributes its text, not its own resolved name, so there is no chain to follow from one label to the next.

Fields with a native widget need different treatment. Known requires HasAccessible(), and that refers to the interface made for the control itself, whereas GetAccessible returns the hosted widget's own interface. Such a field would probably never pass Known, yet text fields are the very controls most likely to have a visible label. For them I call SyncNativeName(), which hands the widget the name the control now goes by. Qt announces a widget's accessible name when it is set, so sending another event from here would only duplicate it.

For windowless fields I keep the existing rule: Known still decides, so a field whose interface has never been made stays silent and none is created for it. The label, on the other hand, must not be held to that rule. Whether assistive technology has met the label says nothing about whether it has met the field, so the search runs after the label's own report and does not depend on it.

The search costs a full walk of the window, so I want it to run rarely. It is skipped when accessibility is inactive, when the control has no manager, and when the control has no name to refer to. For a joining subtree I gather all its names first and walk the window once for that call, instead of once per name. If none of the joining controls has a name, there is no window walk. Adding many named rows one at a time while a screen reader runs does repeat the walk, which I accept for now because the test on each control is cheap.

I gather the matching fields into a vector before reporting any of them. Sending an event can lead the platform bridge to query interfaces straight away, and I would rather not have that happen in the middle of a tree walk. Added already works this way with its nodes.

One imprecision remains: NameChanged does not say which source changed, so a new tooltip on a label also makes its fields report. The listener then reads the same name again, which is harmless. I leave Removing alone, because it runs before the control leaves the tree, and a field asked for its name at that point would probably still answer with the departing label's text.

Tests should install an accessibility update handler and activate accessibility. They should pin down that a label's text change reports a known windowless field even when the label has no interface, that a field with its own accessible name gets nothing, and that a field without an interface gets nothing. A native-backed field should end up with the label's new text as its widget's accessible name. A last case should add a label under a parent without an interface and expect the field's NameChanged but no ObjectCreated.

@@ -2,9 +2,12 @@
  * Sends Qt accessibility events for windowless controls. Every sender returns at once when
  * accessibility is inactive; Known further limits reports to controls that already have an
  * interface. Focus skips that check, and Added and Removing report each node of a subtree.
+ * A label's text is also the name of the fields that refer to it ("acclabel"), so NameChanged
+ * and Added look through the window for those fields and report them too.
  */
 #include "ui/accessible_events.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "ui/accessible_tree.h"
@@ -22,9 +25,52 @@
   return control->GetAccessible();
 }
 
+// The top of the tree holding the control, where a search of its whole window starts.
+CControlUI* RootOf(CControlUI* control) {
+  while (control->GetParent() != nullptr) control = control->GetParent();
+  return control;
+}
+
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// Whether the control goes by the text of a label; an accessible name of its own comes first.
+bool IsNamedByLabel(const CControlUI* control) {
+  return !control->GetAccessibleLabel().isEmpty() && control->GetAccessibleName().isEmpty();
+}
+
+// Reports a field whose label gave it a new name. A native widget is handed the name and
+// announces it itself; a windowless field is reported only when its interface exists.
+void SendFieldName(CControlUI* field) {
+  if (field->GetNativeWidget() != nullptr) {
+    field->SyncNativeName();
+  } else if (QAccessibleInterface* iface = Known(field)) {
+    Send(iface, QAccessible::NameChanged);
+  }
+}
+
+// The names of the controls in a subtree, by which fields may refer to them as labels.
+QStringList NamesIn(CControlUI* control) {
+  QStringList names;
+  control->FindControl([&names](CControlUI* c) {
+    if (!c->GetName().isEmpty()) names.append(c->GetName());
+    return false;
+  });
+  return names;
+}
+
+// Reports the fields in the control's window that are named by one of `labels`.
+void SendFieldsOf(CControlUI* control, const QStringList& labels) {
+  if (labels.isEmpty()) return;
+  // Collected first: an event may bring queries back before the walk is over.
+  std::vector<CControlUI*> fields;
+  RootOf(control)->FindControl([&fields, &labels](CControlUI* c) {
+    if (IsNamedByLabel(c) && labels.contains(c->GetAccessibleLabel())) fields.push_back(c);
+    return false;
+  });
+  for (CControlUI* field : fields) SendFieldName(field);
 }
 
 }  // namespace
@@ -41,6 +87,11 @@
 
 void CAccessibleEvents::NameChanged(CControlUI* control) {
   if (QAccessibleInterface* iface = Known(control)) Send(iface, QAccessible::NameChanged);
+  // The control may be a label. Its fields can be known even when the label itself is not.
+  if (control == nullptr || !QAccessible::isActive() || control->GetManager() == nullptr) {
+    return;
+  }
+  if (!control->GetName().isEmpty()) SendFieldsOf(control, QStringList{control->GetName()});
 }
 
 void CAccessibleEvents::StateChanged(CControlUI* control, QAccessible::State changed) {
@@ -69,6 +120,9 @@
   if (control == nullptr || !QAccessible::isActive() || control->GetManager() == nullptr) {
     return;
   }
+  // A joining label renames fields anywhere in the window, so they are told whether or not the
+  // parent checked below has been met.
+  SendFieldsOf(control, NamesIn(control));
   // Only a parent that assistive technology has met needs to hear of a new child.
   for (CControlUI* p = control->GetParent(); p != nullptr; p = p->GetParent()) {
     if (p->IsAccessibleNode()) {
